The creature component registration repeats facts that have to agree. The scene name of `Creature` is typed once for its registration and again for the `OnDetectObject` trigger operation, and only a comment says the two must match. The number of rooms is typed as a bare 7 for the bed, bed level, walking clip and running clip lists, and `FloorSteps` does not say what its 7 means. Please give each fact a single source in this file, so that one cannot drift from its copies. Scene names, required list lengths and field order must stay as they are.

The registration code holds two facts in more than one place. The first is the name "Creature", which is passed to `Register<Creature>` and again to `TriggerEvent::DeclareOperation`. The second is the number of rooms, which appears as `Count(7)` on `beds` and `bedLevels` in `FacilitySound`, and again on `walkClips` and `runClips` in `FloorSteps`. Nothing in the language connects any of these copies. The agreement rests on whoever changes them remembering every place.

The name is the more delicate of the two, because its two uses end up in different tables. `Register` puts the type into the registry, while `DeclareOperation` puts the handler into the trigger event's own table, keyed by type name and operation. The comment above the declaration already warns that reading a binding uses a single name for both lookups. Suppose someone changes only the registration to "Monster", along with the scene data. Under the present lines the component type is then found as "Monster", but the handler is still filed under "Creature". The detection sphere's binding to `OnDetectObject` fails to load with the "has no operation" error. The compiler accepts all of this without complaint.

The room count fails more quietly. Suppose the facility gets an eighth room and someone raises the two counts in `FacilitySound` to 8, because the comment there explains them. `FloorSteps` still requires exactly 7 walking clips and 7 running clips, and has no comment to say that those numbers are also the rooms. A scene would then have to supply 8 beds but only 7 clips of each kind, which leaves room 7 without a step loop. With one shared count, raising it to 8 makes all four lists require 8 entries. The scene data would still need the extra entries, of course, but the requirement would be consistent.

I therefore introduce two constants in an unnamed namespace at the top of `ky`: `kCreatureType` for the name and `kRoomCount` for the number of rooms. Both `Register` and `DeclareOperation` take the type name as a `std::string`, so a `constexpr char` array converts in both calls just as the literal does. The component type that `DeclareOperation` works on is deduced from the member function pointer, so passing a constant as the first argument does not affect it. `Count` takes an `int`, which is what `kRoomCount` is.

I consider going further with a small helper that adds a field and its room count together. It would have to take the `TypeBuilder` as an argument, which breaks the fluent chain that these registrations are written in, and it would save only one short line per list. A named argument to `Count` says the same thing and leaves the chains readable. I also leave the other type names as literals at their `Register` calls. The constant is justified for `Creature` because a second table depends on the same spelling, and a constant with a single use would add only indirection.

The ideal home for the room count is probably beside `PlayerRoom()` in the `Creature` class, since that function defines the numbering from 0 to 6. That would widen a header's interface for the sake of this registration, so I keep the constant local and let its comment point to `PlayerRoom()`. The link between the two therefore remains a matter of documentation, but it now has to be checked in one place instead of four.

The comments have to move with the facts. The explanation of rooms 0-6 goes to `kRoomCount`, and the `FacilitySound` comment then only says that there is one bed and one level per room and that the distant lists do not follow the rooms. `FloorSteps` gets the explanation it lacks. The comment at `DeclareOperation` no longer asks the reader to keep two strings equal; it gives the reason for sharing the constant and keeps the warning about the load error.

Nothing should change for scenes. The registered name is still "Creature", the four lists still require 7 entries, and every field keeps its string and its position in the chain. A test worth having would register the components and check two things: that `TriggerEvent::Find("Creature", "OnDetectObject")` returns a handler, and that `beds`, `bedLevels`, `walkClips` and `runClips` each have a `count` of 7. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -26,6 +26,18 @@
 
 namespace ky {
 
+namespace {
+
+// The name of Creature in scene data. The registry files the component type under it and the
+// trigger event's table files the handler under it, and a binding needs to find both.
+constexpr char kCreatureType[] = "Creature";
+
+// The number of rooms: Creature::PlayerRoom() returns 0-6. Lists that hold one entry per room are
+// indexed by that value, so a scene must give them exactly this many entries.
+constexpr int kRoomCount = 7;
+
+}  // namespace
+
 // Runs for each registry in the process. The types go into `r`, but the trigger operation goes
 // into a table that all registries share.
 void RegisterCreatureGameComponents(ComponentRegistry& r) {
@@ -35,7 +47,7 @@
   // timers and `pause` are not fields, so a creature begins with the header's values, walking but
   // paused. Retry() and BlackOut() pass "BlackOut" and "BlackOut2" to CallLater as strings, so
   // keep the spelling the same in both places.
-  r.Register<Creature>("Creature")
+  r.Register<Creature>(kCreatureType)
       .Field("footStep", &Creature::footStep)
       .Field("audioClips", &Creature::audioClips)
       .Count(5)
@@ -75,10 +87,11 @@
       .Op("BlackOut2", &Creature::BlackOut2)
       .Op("Goishi", &Creature::Goishi)
       .Op("Goishi2", &Creature::Goishi2);
-  // The type string must equal the one registered above, since reading a binding uses a single
-  // name to find both the component type and the handler. Without this declaration, a detection
-  // sphere bound to OnDetectObject fails to load with a "has no operation" error.
-  CollisionDetector::TriggerEvent::DeclareOperation("Creature", "OnDetectObject", &Creature::OnDetectObject);
+  // Shares the type name with the registration above, since reading a binding uses a single name to
+  // find both the component type and the handler. Without this declaration, a detection sphere
+  // bound to OnDetectObject fails to load with a "has no operation" error.
+  CollisionDetector::TriggerEvent::DeclareOperation(kCreatureType, "OnDetectObject",
+                                                    &Creature::OnDetectObject);
 
   // The field is parsed by the FieldTraits specialization in collision_detector.h, which therefore
   // has to be included here.
@@ -122,27 +135,29 @@
       .Field("minGap", &FlashlightSway::minGap)
       .Field("maxGap", &FlashlightSway::maxGap)
       .Field("stutterTime", &FlashlightSway::stutterTime);
-  // Seven beds and seven levels, as many as the rooms 0-6 that Creature::PlayerRoom() can return.
-  // The distant lists have no count set here.
+  // One bed and one level per room. The distant lists do not follow the rooms, so they have no
+  // count set here.
   r.Register<FacilitySound>("FacilitySound")
       .Field("creature", &FacilitySound::creature)
       .Field("beds", &FacilitySound::beds)
-      .Count(7)
+      .Count(kRoomCount)
       .Field("bedLevels", &FacilitySound::bedLevels)
-      .Count(7)
+      .Count(kRoomCount)
       .Field("fadeTime", &FacilitySound::fadeTime)
       .Field("distantSources", &FacilitySound::distantSources)
       .Field("distantRooms", &FacilitySound::distantRooms)
       .Field("distantClips", &FacilitySound::distantClips)
       .Field("minInterval", &FacilitySound::minInterval)
       .Field("maxInterval", &FacilitySound::maxInterval);
+  // One walking and one running loop per room, numbered like the beds above. Rooms with the same
+  // floor name the same clip again.
   r.Register<FloorSteps>("FloorSteps")
       .Field("creature", &FloorSteps::creature)
       .Field("player", &FloorSteps::player)
       .Field("walkClips", &FloorSteps::walkClips)
-      .Count(7)
+      .Count(kRoomCount)
       .Field("runClips", &FloorSteps::runClips)
-      .Count(7);
+      .Count(kRoomCount);
   // `cam` is filled separately from Creature's field of the same name, so a scene that changes the
   // camera object has both to update.
   r.Register<Heartbeat>("Heartbeat")
